When a process dies while replacing a file's contents, the temporary file it was writing stays beside the target for good. The next save picks a new random name, so every such crash adds another dead copy to the folder. Replacing a file should first clear out what unfinished saves of that same file left behind. It must not disturb a save of the file that is still running in another thread or process using the same code. Trouble with clearing must not fail the save. An error from closing already flushed data need not fail it either.

Today `replace_file_contents` builds a template from the target's name, a leading dot and `.tmp-XXXXXX`, and hands it to `mkostemp`. It then writes, flushes, closes and renames. The only cleanup is the `unlink` in the `error != 0` branch, which runs when a call returns an error. A process that is killed, or a machine that loses power, between `mkostemp` and `rename` never gets to that branch.

The target is safe in that case, because it is only touched by the `rename`. The temporary file, however, has no one left to remove it. `mkostemp` picks a fresh random ending each time, so a later save neither reuses nor overwrites the old one. The leftovers therefore pile up, each holding some or all of the text that was being saved.

The natural moment to clean up is the next save of the same target. At that point the folder is known, the naming pattern is known, and the process is about to write there anyway. I do it before creating the new temporary file rather than after the rename, so that on a nearly full disk the space of the dead copies is free for the new one. The existing `sync_folder(folder)` at the end then flushes the removals together with the rename.

The hard part is telling a dead temporary file from one that another process or thread is writing right now. Age is the obvious test, but it needs an arbitrary limit, it depends on the clock, and it gets a process wrong that was suspended in the middle of a save. Putting the process id into the name would not be reliable either, because ids are reused and mean nothing across machines on a shared folder.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file and holds it through the descriptor, and the kernel drops the lock when the process ends, however it ends. A sweep that obtains the lock without waiting knows that no cooperating writer has it. `flock` belongs to the open file description, so it also separates two threads of one process that save the same file.

There is a small gap between `mkostemp` and `flock` in which a sweep can find the new file unlocked. I close it on the writer's side in `create_temporary`. If the lock is already taken, or if the name no longer exists once the lock is held, the writer gives that file up and makes another with a new name. Both locks use `LOCK_NB`, so neither side waits for the other. The number of tries is bounded at 16, after which the save reports `EAGAIN` instead of looping; that should take an unlikely run of collisions.

Some file systems do not support `flock`. The writer treats only `EWOULDBLOCK` as a conflict and carries on after any other failure, so saving there keeps working. The sweep removes a file only when its own `flock` succeeds, so on such a file system it removes nothing. That leaves the leftovers where they are, which is the present behaviour and the safe side to fail on.

The lock forces one change of order. At present the descriptor is closed before the `rename`, and closing it would release the lock while the temporary name still exists. A sweep could then delete the finished file just before it is renamed, and the save would fail. So the `rename`, or the `unlink` after an error, now comes first and `close` comes last. Its result is no longer checked: the `fsync` before it has already reported write errors, and by then the target has been replaced.

Matching has to be narrow, since the sweep deletes files. A name qualifies only if it starts with the target's own prefix, is exactly six characters longer, and those six are ASCII letters or digits, the kind of ending `mkostemp` produces. `open_regular_file` with `Links::Refuse` then rules out symbolic links, folders and FIFOs. A user's own file could still match by coincidence, for example `.config.json.tmp-backup`, but such a name sits squarely in the pattern reserved for these files, so I accept that.

Take a target `config.json` whose folder holds `.config.json.tmp-Ab3dE9` from a killed process. Under the present lines a save creates something like `.config.json.tmp-q7RtY2`, renames it over `config.json`, and `.config.json.tmp-Ab3dE9` is still there afterwards. Under the new lines the prefix is `.config.json.tmp-`, 17 characters, and the leftover's name has 23, so it matches. Its lock is free, it is unlinked, and after the save only `config.json` remains of the two.

With `.config.json.tmp-old` in the same folder, the name has 20 characters and is skipped, as it is today. The leftovers of another target, say `.other.json.tmp-Ab3dE9`, do not start with the prefix and wait until `other.json` itself is saved. I keep it that way on purpose, because a call that replaces one file should not go looking for the remains of others.

Callers get the same `Status` in the ordinary cases. The sweep reports nothing and ignores a folder it cannot list or a file it cannot open, and the error text still comes from the call that actually failed. For a missing folder the listing fails quietly and `mkostemp` then fails as before. The existing test that replaces a folder and expects "Is a directory" should be unaffected, since that error probably comes from the writability check ahead of this code.

One case remains outside the lock's reach. A process running an earlier build takes no lock, so a sweep by a newer one could remove its temporary file mid-save, and its `rename` would then report an error. The target itself would keep its old content. It needs two builds saving the same file within the same short moment, and I don't think that justifies adding an age limit on top.

Tests should plant a leftover with a matching name and check that it is gone after a successful save and that the target has the new text. A second case should hold `flock` on such a file through a separate descriptor, save, and find the file still there. A third should keep near misses: a shorter ending, an ending with an underscore, another target's prefix, and a symbolic link with a matching name. A save through a link should also clear leftovers in the folder of the file that is really replaced, because the prefix and `folder` both come from `path`.

@@ -1,11 +1,13 @@
 #include "core/private_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/descriptor_io.h"
@@ -15,7 +17,26 @@
 
 namespace {
 
+// What mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// How the names of the temporary files begin that `target` is written
+// through; the random part follows.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether `name` is `prefix` and a random part, and nothing else.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
 
 void sync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,6 +67,50 @@
   return ELOOP;
 }
 
+// A temporary file being written. Its descriptor holds an exclusive lock for
+// as long as it is open, which tells it from one whose writer is gone.
+struct Temporary {
+  std::string path;
+  int fd;
+};
+
+// A new, empty, locked temporary file (0600) in `folder`. The error is the
+// operating system's number.
+std::variant<Temporary, int> create_temporary(const std::filesystem::path& folder, const std::string& prefix) {
+  constexpr int kMostTries = 16;
+  for (int tried = 0; tried < kMostTries; ++tried) {
+    std::string path = (folder / (prefix + std::string(kRandomPart))).string();
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);  // 0600
+    if (fd < 0) return errno;
+    // Until it is locked, another save's sweep may take the file for a
+    // leftover: it then holds the lock or has removed the name, and a new file
+    // is made. A file system without locks is written to all the same; no
+    // sweep removes anything there.
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    if (!taken && ::lstat(path.c_str(), &st) == 0) return Temporary{std::move(path), fd};
+    ::close(fd);
+  }
+  return EAGAIN;
+}
+
+// Removes the temporary files with `prefix` that saves cut short by a crash
+// left in `folder`. One that is still being written is locked and stays; so
+// does whatever cannot be opened or removed.
+void sweep_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    auto fd = open_regular_file(path, Links::Refuse);
+    if (!fd) continue;
+    if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(*fd);
+  }
+}
+
 }  // namespace
 
 std::optional<int> open_regular_file(const std::filesystem::path& path, Links links) {
@@ -135,17 +200,21 @@
   }
 
   std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
-  if (fd < 0) return fail(os_error_text(errno));
+  std::string prefix = temporary_prefix(path);
+  // Before the new file is made, so the space of the old ones is free for it.
+  sweep_leftovers(folder, prefix);
+  auto created = create_temporary(folder, prefix);
+  if (auto* error = std::get_if<int>(&created)) return fail(os_error_text(*error));
+  const auto& [temp, fd] = std::get<Temporary>(created);
   int error = write_all(fd, text);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // Closed only once the temporary name is gone: closing gives up the lock,
+  // and another save's sweep could remove the file before it is renamed. The
+  // flush has already told of any failed write.
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return fail(os_error_text(error));
-  }
+  if (error != 0) ::unlink(temp.c_str());
+  ::close(fd);
+  if (error != 0) return fail(os_error_text(error));
   sync_folder(folder);
   return done();
 }
